When the journal itself holds no command and ReadLastTransaction finds the last one in the previous file, it looks for that command's result, error or confirmed records in the previous file only. If those records stand in the newer file, the command is reported as unanswered although its outcome is on disk. The outcome should be found in either file. The lookup also builds every record of both tails in memory just to keep one command and its outcome, so it should hold only what it reports. Results for a journal that holds its own command must stay the same.

ReadLastTransaction answers one question: what is the last command, and what became of it. It reads the tail of the journal, passes it through ParseJournal and FindLastTransaction, and returns if a command turns up. Otherwise it does the same with the file named path plus ".1". The existing comment explains why: a crash between the rename of a full journal and the copy of its last command leaves that command in the old file only.

The weakness is in what happens next. The present code computes older from the bytes of the old file alone, assigns out = older, and then raises lastSeq to the larger of the two numbers. The new file therefore contributes its highest seq and nothing else. If it holds a result record whose command member names the command in the old file, that record is parsed and then thrown away.

This state is plausible. After such a crash the next session finds the command in the old file, continues the numbering, and probably appends to the new file from then on. If it learns the outcome of the command, the record lands in the new file while the command still stands in the old one. I infer this from the comment and from the lastSeq handling, and the writer still has to be checked. The reader should cope with it in any case, because the records carry the seq that ties them together.

A concrete example: the old file holds a command with seq 40, and the new file holds an open record with seq 41 and a result with seq 42 whose command is 40. Under the present lines the new file gives haveCommand false and lastSeq 42. The old file gives the command with outcome Unknown. The caller receives command 40, Unknown, no outcomeLines, and lastSeq 42. With the new lines it receives command 40, Outcome::Result, the record with seq 42 as outcomeRecord, one entry in outcomeLines, and lastSeq 42.

The second weakness is the amount of work held in memory. ParseJournal keeps every whole line as a Record with its own field strings and a copy of the line, and it also makes a temporary with substr for each line. The read limit is 16 MiB, so at an assumed 160 bytes a line a full tail gives roughly 100,000 records. FindLastTransaction then goes through them twice and keeps one command, one outcome and a few lines.

Both problems have the same cause: the lookup works on a finished container that belongs to one file. If it instead takes one record at a time and updates its answer, there is no need to keep the other records, and the records of a second file are simply more input. So I split the work into ScanJournal, which hands over each whole record and counts the damage, and FollowRecord, which brings a LastTransaction up to date with the next record.

The two passes of FindLastTransaction collapse into one without a change of result. The present code finds the index of the last command first and then looks only at records behind it. FollowRecord starts afresh at each command, keeping only lastSeq, so after the last command the state consists of exactly the records behind it. The rule that the first outcome counts carries over, and so does the rule that a command without a seq matches nothing. An empty LastTransaction also gives 0 for its command's seq, so the same test covers records that come before any command.

I considered a smaller repair: keep the containers, and append the records of the new file to those of the old one before calling FindLastTransaction. That would find the outcome, but it would hold the records of two files at once and make the memory problem worse. Reading backwards from the end and stopping at the last command is tempting too, but lastSeq is the maximum over all records and corruptLines counts the whole tail, so stopping early would change both.

To avoid the copy of each line, ParseLine takes a pointer and a size, and LineReader keeps a const char pointer instead of a string reference. Its indexing works the same on either. The bounds checks stay as they are: the size is tested before the subtraction, and the two compare calls become memcmp over ranges that this test has already covered. ParseLine clears the Record instead of replacing it, so a scan that only reads its records can reuse the memory from line to line.

ParseRecordLine, ParseJournal and FindLastTransaction remain with the same signatures, because the tests call them directly. ParseRecordLine forwards to ParseLine. ParseJournal moves each scanned record into its container, which is safe because ParseLine clears both members before it fills them again. FindLastTransaction feeds its container to FollowRecord. That leaves a single set of rules for splitting lines and a single set for matching outcomes.

In ReadLastTransaction the two files now need separate buffers, since the bytes of the new file are scanned a second time after the old file has yielded a command. File order matters here: the old file comes first, so an error recorded there still wins over a later result for the same command in the new file. The second scan cannot replace the command, because the code only gets there when the new file holds none. The price is two tails in memory and one extra scan, in the fallback case only.

The damage counters need a decision. Today out = older means that corruptLines and tornLastLine describe the old file whenever the command comes from there. I keep that, since adding the two files together would change what callers are told for a reason unrelated to this work. ScanJournal therefore returns the damage separately, and ReadLastTransaction takes it from the file that holds the command.

The other early exits keep their meaning. If the old file is unreadable, empty or without a command, the call still succeeds with what the new file gave. If the new file holds only the open record with seq 41 beside the old command 40, the answer is still Unknown with lastSeq 41, as it is now. The callers that act on the outcome, the transaction journal at recovery and the koru tool when it prints the result, should need no change, because they already handle a known outcome.

A test should write the two files from the example and expect the result and its single outcome line. A second should put an error in the old file and a result in the new one, and expect the error. A third should give the new file a confirmed record only and expect confirmed with outcome Unknown. It is also worth checking that two commands in one file, the first answered and the second not, leave the outcome Unknown and outcomeLines empty, because that pins down the fresh start at each command.

@@ -1,9 +1,9 @@
 /*
  * Turns journal records into checksummed JSON lines and back, and works out from them what became
  * of the last command. RecordBuilder grows its text member by member, and Finish seals it with a
- * CRC. In the other direction ReadLastTransaction loads the end of the file, ParseJournal splits
- * it at newlines, ParseRecordLine checks the CRC before LineReader takes the members apart, and
- * FindLastTransaction ties later records to the last command by its seq. Both directions must
+ * CRC. In the other direction ReadLastTransaction loads the end of the file, ScanJournal splits
+ * it at newlines, ParseLine checks the CRC before LineReader takes the members apart, and
+ * FollowRecord ties each later record to the last command by its seq. Both directions must
  * agree on CRC_MEMBER and CRC_DIGITS, because the parser finds the checksum by counting back from
  * the line's end.
  */
@@ -52,9 +52,9 @@
 // A bounded cursor over one line: every read checks the end first.
 class LineReader {
 public:
-    // Keeps a reference, so text must outlive the reader. ParseRecordLine sets end at the crc
+    // Keeps the pointer, so text must outlive the reader. ParseLine sets end at the crc
     // member, which the cursor therefore never reaches.
-    LineReader(const std::string& text, std::size_t end) : m_text(text), m_end(end) {}
+    LineReader(const char* text, std::size_t end) : m_text(text), m_end(end) {}
     bool AtEnd() const { return m_pos >= m_end; }
     bool Peek(char c) const { return !AtEnd() && m_text[m_pos] == c; }
     bool Take(char c) {
@@ -119,7 +119,7 @@
     }
 
 private:
-    const std::string& m_text;
+    const char* m_text;
     std::size_t m_end;
     std::size_t m_pos = 0;
 };
@@ -208,17 +208,20 @@
     return std::strtoll(field->value.c_str(), nullptr, 10);
 }
 
+namespace {
+
 // Checks from the outside in: fixed tail, checksum, then members. After false, out may hold some
-// of the fields and is not to be used.
-bool ParseRecordLine(const std::string& line, Record& out) {
-    out = Record{};
+// of the fields and is not to be used. Clearing out, not replacing it, lets a scan reuse its memory.
+bool ParseLine(const char* line, std::size_t size, Record& out) {
+    out.fields.clear();
+    out.line.clear();
     const std::size_t tail = CRC_MEMBER_LENGTH + CRC_DIGITS + 2;  // ,"crc":"xxxxxxxx"}
     // tail is 8 + 8 + 2 = 18, so the subtraction below cannot wrap and leaves at least two
     // characters of body.
-    if (line.size() < tail + 2) return false;
-    const std::size_t body = line.size() - tail;
-    if (line.compare(body, CRC_MEMBER_LENGTH, CRC_MEMBER) != 0) return false;
-    if (line.compare(line.size() - 2, 2, "\"}") != 0) return false;
+    if (size < tail + 2) return false;
+    const std::size_t body = size - tail;
+    if (std::memcmp(line + body, CRC_MEMBER, CRC_MEMBER_LENGTH) != 0) return false;
+    if (std::memcmp(line + size - 2, "\"}", 2) != 0) return false;
     std::uint32_t stated = 0;
     for (std::size_t i = 0; i < CRC_DIGITS; ++i) {
         const int digit = HexValue(line[body + CRC_MEMBER_LENGTH + i]);
@@ -227,7 +230,7 @@
     }
     // The body keeps the opening brace but not the closing one, which belongs to the tail; Finish
     // summed the same range.
-    if (stated != Crc32(line.data(), body)) return false;
+    if (stated != Crc32(line, body)) return false;
 
     LineReader reader(line, body);
     if (!reader.Take('{')) return false;
@@ -241,15 +244,25 @@
         if (!(field.isText ? reader.ReadString(field.value) : reader.ReadBare(field.value))) return false;
         out.fields.push_back(std::move(field));
     }
-    out.line = line;
+    out.line.assign(line, size);
     return !out.fields.empty();
 }
 
-// Apart from empty lines and a skipped first one, a line ends in records, corruptLines or
-// tornLastLine. A good line, a fragment and a good line, newlines included, give two records and
+// The lines of a scan that were not whole records, counted as in JournalContents.
+struct JournalDamage {
+    int corruptLines = 0;
+    bool tornLastLine = false;
+};
+
+// Hands the whole records to visit in file order, all in the same Record: visit may copy it or
+// move from it, but must not keep a reference.
+// Apart from empty lines and a skipped first one, a line ends at visit, in corruptLines or in
+// tornLastLine. A good line, a fragment and a good line, newlines included, give two visits and
 // corruptLines 1; without the third line the fragment sets tornLastLine instead.
-JournalContents ParseJournal(const std::string& bytes, bool cutAtStart) {
-    JournalContents contents;
+template <typename Visit>
+JournalDamage ScanJournal(const std::string& bytes, bool cutAtStart, Visit visit) {
+    JournalDamage damage;
+    Record record;
     std::size_t pos = 0;
     if (cutAtStart) {
         const std::size_t newline = bytes.find('\n');
@@ -260,56 +273,80 @@
         const bool whole = newline != std::string::npos;
         const std::size_t end = whole ? newline : bytes.size();
         const bool last = !whole || end + 1 >= bytes.size();
-        Record record;
         if (whole && end == pos) {
             // An empty line: what ends a torn fragment when the next session begins.
-        } else if (whole && ParseRecordLine(bytes.substr(pos, end - pos), record)) {
-            contents.records.push_back(std::move(record));
+        } else if (whole && ParseLine(bytes.data() + pos, end - pos, record)) {
+            visit(record);
         } else if (last) {
-            contents.tornLastLine = true;
+            damage.tornLastLine = true;
         } else {
-            ++contents.corruptLines;
+            ++damage.corruptLines;
         }
         pos = whole ? newline + 1 : bytes.size();
     }
+    return damage;
+}
+
+// Brings last up to date with the next record in file order. It leaves the damage counts to the
+// caller, who sets them once the records are through.
+void FollowRecord(const Record& record, LastTransaction& last) {
+    const long long seq = record.Number("seq");
+    if (seq > 0 && static_cast<std::uint64_t>(seq) > last.lastSeq) last.lastSeq = static_cast<std::uint64_t>(seq);
+    const std::string type = record.Type();
+    if (type == "command") {
+        // What became of the command before this one no longer counts; only lastSeq runs on.
+        const std::uint64_t lastSeq = last.lastSeq;
+        last = LastTransaction{};
+        last.lastSeq = lastSeq;
+        last.haveCommand = true;
+        last.command = record;
+        return;
+    }
+    // Number gives 0 for a missing member, so without the test on command a record that has no
+    // command member would match when there is no command yet, or one lacking a seq.
+    const long long command = last.command.Number("seq");
+    if (command == 0 || record.Number("command") != command) return;
+    if (type == "confirmed") {
+        last.confirmed = true;
+    } else if (type == "result" || type == "error") {
+        // The first outcome counts: anything later for the same command is a copy.
+        if (last.outcome != LastTransaction::Outcome::Unknown) return;
+        last.outcome = type == "result" ? LastTransaction::Outcome::Result : LastTransaction::Outcome::Error;
+        last.outcomeRecord = record;
+    } else {
+        return;
+    }
+    last.outcomeLines.push_back(record.line);
+}
+
+// Continues last with the records of one file's tail.
+JournalDamage FollowJournal(const std::string& bytes, LastTransaction& last) {
+    // A read that fills the limit is taken for the tail of a longer file, so its first line is
+    // skipped as partial.
+    return ScanJournal(bytes, bytes.size() >= JOURNAL_READ_LIMIT,
+                       [&last](const Record& record) { FollowRecord(record, last); });
+}
+
+}  // namespace
+
+bool ParseRecordLine(const std::string& line, Record& out) {
+    return ParseLine(line.data(), line.size(), out);
+}
+
+JournalContents ParseJournal(const std::string& bytes, bool cutAtStart) {
+    JournalContents contents;
+    const JournalDamage damage = ScanJournal(
+        bytes, cutAtStart, [&contents](Record& record) { contents.records.push_back(std::move(record)); });
+    contents.corruptLines = damage.corruptLines;
+    contents.tornLastLine = damage.tornLastLine;
     return contents;
 }
 
-// Goes through the records twice: first for the highest seq and the last command, then for the
-// records after that command whose command member equals its seq.
 LastTransaction FindLastTransaction(const JournalContents& contents) {
     LastTransaction last;
+    for (const Record& record : contents.records) FollowRecord(record, last);
     last.corruptLines = contents.corruptLines;
     last.tornLastLine = contents.tornLastLine;
-    std::size_t commandIndex = contents.records.size();
-    for (std::size_t i = 0; i < contents.records.size(); ++i) {
-        const Record& record = contents.records[i];
-        const long long seq = record.Number("seq");
-        if (seq > 0 && static_cast<std::uint64_t>(seq) > last.lastSeq) last.lastSeq = static_cast<std::uint64_t>(seq);
-        if (record.Type() == "command") commandIndex = i;
-    }
-    if (commandIndex == contents.records.size()) return last;
-    last.haveCommand = true;
-    last.command = contents.records[commandIndex];
-    const long long seq = last.command.Number("seq");
-    for (std::size_t i = commandIndex + 1; i < contents.records.size(); ++i) {
-        const Record& record = contents.records[i];
-        // Number gives 0 for a missing member, so without the test on seq a command lacking one
-        // would match every later record that has no command member.
-        if (record.Number("command") != seq || seq == 0) continue;
-        const std::string type = record.Type();
-        if (type == "confirmed") {
-            last.confirmed = true;
-        } else if (type == "result" || type == "error") {
-            // The first outcome counts: anything later for the same command is a copy.
-            if (last.outcome != LastTransaction::Outcome::Unknown) continue;
-            last.outcome = type == "result" ? LastTransaction::Outcome::Result : LastTransaction::Outcome::Error;
-            last.outcomeRecord = record;
-        } else {
-            continue;
-        }
-        last.outcomeLines.push_back(record.line);
-    }
     return last;
 }
 
@@ -321,23 +358,27 @@
         error = std::string(path) + ": " + platform::DurableFileErrorText(code);
         return false;
     }
-    // A read that fills the limit is taken for the tail of a longer file, so its first line is
-    // skipped as partial.
-    out = FindLastTransaction(ParseJournal(bytes, bytes.size() >= JOURNAL_READ_LIMIT));
+    const JournalDamage damage = FollowJournal(bytes, out);
+    out.corruptLines = damage.corruptLines;
+    out.tornLastLine = damage.tornLastLine;
     if (out.haveCommand) return true;
     // A crash between the rename of a full journal and the copy of its last command into
     // the new file leaves that command in the old file only.
     const std::string old = std::string(path) + ".1";
+    std::string oldBytes;
     // The old file is only a second chance: if it is unreadable or empty, the call still succeeds
     // with what path gave.
-    if (!platform::ReadDurableFileTail(old.c_str(), JOURNAL_READ_LIMIT, bytes, &code) || bytes.empty()) return true;
-    const LastTransaction older = FindLastTransaction(ParseJournal(bytes, bytes.size() >= JOURNAL_READ_LIMIT));
-    if (!older.haveCommand) return true;
-    // The new file may hold higher numbers than the old one: with 41 against 40, copying older
-    // alone would set lastSeq back to 40.
-    const std::uint64_t newest = out.lastSeq > older.lastSeq ? out.lastSeq : older.lastSeq;
-    out = older;
-    out.lastSeq = newest;
+    if (!platform::ReadDurableFileTail(old.c_str(), JOURNAL_READ_LIMIT, oldBytes, &code) || oldBytes.empty()) return true;
+    LastTransaction joined;
+    const JournalDamage oldDamage = FollowJournal(oldBytes, joined);
+    if (!joined.haveCommand) return true;
+    // The new file goes on where the old one ends: command 40 may stand in the old file and its
+    // result, 42, in the new one. The new file holds no command, so 40 stays the last.
+    FollowJournal(bytes, joined);
+    // The damage reported is that of the file the command came from.
+    joined.corruptLines = oldDamage.corruptLines;
+    joined.tornLastLine = oldDamage.tornLastLine;
+    out = std::move(joined);
     return true;
 }
 
